The desktop launcher tests check which program a command line maps to, but they do not confirm that start() really launches that program when one is installed. A launcher that planned correctly and then ran nothing, or lost the file argument, would still pass. We want the tests to show that a calculator, an editor with and without a file, a program named directly, and the desktop opener each really run with the expected arguments. NotePad without a file should start nothing when only the opener is installed, and the Thai file name case should also confirm which program is chosen.

The fake programs that FakeDesktop writes are shell scripts whose only command is `exit 0`. That is enough for plan(), which only needs to find an executable on the search path. It is useless for start(), because a script that exits silently leaves no sign that it ran or of what it was given. The opener test shows the consequence: it checks the program in the plan for "NotePad Error.log" and the empty program for "NotePad", and it never calls start().

That matters because start() is what the rest of the program calls through the Launcher interface, while plan() is documented as the program that start() would run. Nothing ties the two together when a program is installed. If start() dropped the arguments or launched the wrong path, the plan checks would still be satisfied.

The simplest addition would be to assert that start() returns true. I want more than that, because a true result says that something was started, not which program or with which file. RecordingLauncher does not help either, since it replaces the launcher under test and starts nothing. The fakes are already real executables, so the natural step is to let each one record its own run and have the test read the record.

Each script therefore writes its arguments, one per line, to a file named after its own path with `.tmp` appended, and then renames that file to end in `.ran`. The rename matters because the test may look while the script is still writing. With it, the `.ran` file either does not exist or is complete. I loop over `"$@"` instead of passing it to a single printf, because printf with no arguments would still print one empty line, and a run without arguments would look like a run with one empty argument.

The reading side has to cope with a program that is still running when start() returns. I expect start() launches it detached, so takeRun polls for the record: up to 500 waits of 10 milliseconds, about five seconds in total. If the record never appears, it adds a failure that names the program. That failure is necessary, because the empty list it then returns would otherwise equal the expected arguments of a plain "Calc". A fixed sleep would be either slow on every run or unreliable on a busy machine, whereas polling normally ends as soon as the script is done.

takeRun also removes the record once it has read it. The new test starts kate twice, first for "NotePad" and then for "notepad Error.log". If the first record stayed in place, the second call could return the old, empty list before the second script had finished. Reading and removing makes each check refer to the run just started. Because each start is followed by takeRun, the script has also written its record before the temporary directory goes away.

Take "notepad Error.log" with kate installed. With the present script, start() would run `exit 0` and the test could learn nothing beyond the return value. With the recording script, kate leaves a file containing `Error.log` and a newline. Splitting that text on the newline gives `Error.log` and an empty string, and dropping the last element leaves exactly one argument. For "CALC" the record is an empty file, which splits into a single empty string and becomes an empty list, matching the expected arguments.

In the opener test I keep both existing expectations and add the runs beside them. "NotePad Error.log" must start, and xdg-open must receive the same arguments that plan() gave, which pins the agreement between the two calls. "NotePad" alone must make start() return false, since its plan has no program. I use ASSERT_TRUE on the successful starts, so that a failed launch stops the test at once instead of waiting five seconds for a record that cannot arrive.

The Thai test currently checks only the decoded argument, although mousepad is the one program on its search path. Checking the program as well makes it clear that the decoded name belongs to a plan that can actually run. I leave that case at plan() and do not start it: passing a Thai name to a child process may depend on the locale of the machine running the tests, and that is a different question from decoding the stored bytes. The runs that are started use ASCII names, so their results depend on the launcher alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,35 @@
         for (const char* name : programs) {
             QFile f(dir_.filePath(QString::fromLatin1(name)));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
+            // A run leaves its arguments, one per line, in NAME.ran. The rename makes the record
+            // appear only when it is complete.
+            f.write("#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                    "mv \"$0.tmp\" \"$0.ran\"\n");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QStringList paths() const { return {dir_.path()}; }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The arguments the named program was run with. The program may still be running when start
+    // returns, so this waits up to about five seconds for its record. The record is removed, so
+    // the next call sees only a later run.
+    QStringList takeRun(const char* name) const {
+        QFile record(dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".ran")));
+        for (int tries = 0; !record.exists(); ++tries) {
+            if (tries == 500) {
+                ADD_FAILURE() << name << " did not run";
+                return {};
+            }
+            QThread::msleep(10);
+        }
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        QStringList args = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        args.removeLast(); // the empty rest after the final newline
+        record.remove();
+        return args;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -63,8 +86,33 @@
 TEST(DesktopLauncher, AFileWithoutAnEditorGoesToTheDesktopOpener) {
     FakeDesktop desk{"xdg-open"};
     DesktopLauncher l(desk.paths());
-    EXPECT_EQ(l.plan("NotePad Error.log").program, desk.path("xdg-open"));
+    const LaunchPlan p = l.plan("NotePad Error.log");
+    EXPECT_EQ(p.program, desk.path("xdg-open"));
+    ASSERT_TRUE(l.start("NotePad Error.log"));
+    EXPECT_EQ(desk.takeRun("xdg-open"), p.arguments);
     EXPECT_TRUE(l.plan("NotePad").program.isEmpty()) << "the opener needs a file";
+    EXPECT_FALSE(l.start("NotePad"));
+}
+
+// start really runs the program, with the file as its argument. NotePad comes twice, so the
+// second run of kate must bring its own arguments.
+TEST(DesktopLauncher, StartRunsTheProgramWithItsArguments) {
+    FakeDesktop desk{"kcalc", "xcalc", "kate"};
+    DesktopLauncher l(desk.paths());
+    struct Case {
+        const char* line;
+        const char* program;
+        QStringList args;
+    } const cases[] = {
+        {"CALC", "kcalc", {}},
+        {"NotePad", "kate", {}},
+        {"notepad Error.log", "kate", {QStringLiteral("Error.log")}},
+        {"xcalc", "xcalc", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(l.start(c.line)) << c.line;
+        EXPECT_EQ(desk.takeRun(c.program), c.args) << c.line;
+    }
 }
 
 // The line arrives as CP874 bytes, and the file argument must come back as Unicode. Mousepad, the
@@ -73,6 +121,7 @@
     FakeDesktop desk{"mousepad"};
     DesktopLauncher l(desk.paths());
     const LaunchPlan p = l.plan(cp874("NotePad รายงาน.txt"));
+    EXPECT_EQ(p.program, desk.path("mousepad"));
     EXPECT_EQ(p.arguments, QStringList{QString::fromUtf8("รายงาน.txt")});
 }
 
